The tests of the checking allocator say little about its quarantine. The number of held-back blocks is not checked, nor are the documented limits on blocks and bytes. A write after free is shown to be caught only on an explicit flush, although in an ordinary test run blocks leave because later frees push them out. Please cover the count before a free, after it and after a flush, both limits, and a write caught when the block is pushed out. The figures test should also check that live bytes return to their earlier value after the delete.

The allocator's header promises that freed blocks are held back from reuse for a while, with at most QuarantineBlocks blocks and at most QuarantineBytes bytes held. It also offers quarantinedBlocks in Figures, so the state of the quarantine can be observed directly. The tests make little use of that. The figures test compares liveBlocks and liveBytes, and the write-after-free death test empties the quarantine with FlushQuarantine. Neither of them reads quarantinedBlocks or compares anything with the two limits.

This matters because the allocator is linked into every test executable, so every other test relies on it to expose stale pointers. If the quarantine stopped holding blocks, the protection would weaken without a clear sign. If it stopped letting them go, long test runs would keep growing in memory. Both faults are easy to express through the public figures, so the tests of the allocator are the right place to catch them.

The most interesting gap is in the death test. Its name says that a write after free is caught when the block leaves quarantine, but its body covers one way of leaving, the explicit flush. In an ordinary test run a block leaves because enough later frees push it out. The header says without qualification that a write after free ends the process with a message, so the pushed-out case should end in the same way: exit code 0xDEAD and the text "write after free". The existing case stays as it is, and a second one sits beside it.

For that second case I write 7 into a freed int array and then free QuarantineBlocks further blocks of one byte each. The limit is 8192, so together with the damaged block 8193 blocks have been freed, and at most 8192 of them can still be held. The quarantine probably gives up its oldest block first, which means the damaged one is gone by the end of the loop. Blocks that were already held when the statement starts are older still, so they leave before the damaged block and do not keep it in longer. I do not call FlushQuarantine in this case, because then the flush could do the catching and the test would prove nothing new.

The counting test needs a known starting point, since earlier tests leave freed blocks behind. I therefore flush first, allocate one block of 48 bytes, and take the figures while it is live, after its delete and after another flush. The expected values of quarantinedBlocks are 0, 1 and 0. All three snapshots are taken before any EXPECT_EQ runs, so an allocation made by the test framework while it reports a failure cannot disturb a later figure. This is also how the figures test already works with before, during and after.

For the block limit I flush, free QuarantineBlocks + 1 blocks of one byte and require the count to be no greater than QuarantineBlocks. For the byte limit I take blocks of one sixteenth of QuarantineBytes. That constant is 16u << 20, so each block is 1 MiB, and freeing seventeen of them offers the quarantine 17 MiB. At most sixteen can remain. Here the block limit cannot be what holds the number down, because seventeen is far below 8192, so each test isolates its own limit.

I considered demanding exactly 8192 and exactly 16 held blocks, but the header says "at most" in both cases. An allocator that counts its own bookkeeping towards the bytes, or lets several blocks go at once, would still keep its promise and should not fail. An upper bound alone would be satisfied by a quarantine that holds nothing, however, so both tests also require the count to be above zero.

The figures test has a small gap of the same kind. It checks that liveBlocks returns to its old value after the delete, but for liveBytes it checks just the rise by 100. Suppose liveBytes is 5000 before the allocation and 5100 during it. If it wrongly stayed at 5100 while the freed block is held back, the present expectations would all pass. Comparing after.liveBytes with before.liveBytes requires 5000 again and makes that mistake fail, so a block in quarantine cannot be counted as live.

Three of the new cases free many blocks in a row, so a small helper, FreeBlocks, takes the number and the size. It calls ::operator new and ::operator delete as functions, for the reason that the figures test follows as well: a new-expression whose result does not escape may be elided, and then nothing would reach the quarantine. It uses std::size_t, so I include cstddef directly instead of relying on another header for it.

Flushing inside the running test process also checks every block that earlier tests have freed and that is still held back. If one of those had been written to after its delete, the process would end at that point. That is what the allocator is for, and such a write deserves to be found, so I accept it. The opening comment gets a few words about the quarantine's limits, because it sums up what these tests establish.

@@ -1,7 +1,9 @@
 // The checking allocator itself: freed memory reads poison, is not handed
-// out again at once, and misuse ends the process loudly.
+// out again at once, is held back within the quarantine's limits, and misuse
+// ends the process loudly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -31,6 +33,14 @@
   return *static_cast<const volatile std::uint32_t*>(address);
 }
 
+// Allocates and frees count blocks of size bytes, one after the other.
+// Calls the operators as functions, so that no pair is elided.
+void FreeBlocks(std::size_t count, std::size_t size) {
+  for (std::size_t freed = 0; freed < count; ++freed) {
+    ::operator delete(::operator new(size));
+  }
+}
+
 TEST(CheckingAllocator, FreshBlocksAreFilledAndFreedBlocksArePoisoned) {
   auto* block = new std::uint32_t[4];
   EXPECT_EQ(Poison(CheckingAllocator::FreshByte), ReadWord(block));
@@ -46,6 +56,36 @@
     EXPECT_TRUE(seen.insert(block).second) << "round " << round;
     delete[] block;
   }
+}
+
+TEST(CheckingAllocator, AFreedBlockIsHeldBackUntilTheFlush) {
+  CheckingAllocator::FlushQuarantine();
+  void* block = ::operator new(48);
+  const auto live = CheckingAllocator::Current();
+  ::operator delete(block);
+  const auto freed = CheckingAllocator::Current();
+  CheckingAllocator::FlushQuarantine();
+  const auto flushed = CheckingAllocator::Current();
+  EXPECT_EQ(0u, live.quarantinedBlocks);
+  EXPECT_EQ(1u, freed.quarantinedBlocks);
+  EXPECT_EQ(0u, flushed.quarantinedBlocks);
+}
+
+TEST(CheckingAllocator, QuarantineKeepsToItsLimitOfBlocks) {
+  CheckingAllocator::FlushQuarantine();
+  FreeBlocks(CheckingAllocator::QuarantineBlocks + 1, 1);
+  const auto figures = CheckingAllocator::Current();
+  EXPECT_GT(figures.quarantinedBlocks, 0u);
+  EXPECT_LE(figures.quarantinedBlocks, CheckingAllocator::QuarantineBlocks);
+}
+
+TEST(CheckingAllocator, QuarantineKeepsToItsLimitOfBytes) {
+  CheckingAllocator::FlushQuarantine();
+  // Sixteen such blocks reach the limit of bytes, far below that of blocks.
+  FreeBlocks(17, CheckingAllocator::QuarantineBytes / 16);
+  const auto figures = CheckingAllocator::Current();
+  EXPECT_GT(figures.quarantinedBlocks, 0u);
+  EXPECT_LE(figures.quarantinedBlocks, 16u);
 }
 
 TEST(CheckingAllocator, AWindowObjectUsedAfterItsWindowDiedReadsPoison) {
@@ -68,6 +108,7 @@
   EXPECT_EQ(before.liveBlocks + 1, during.liveBlocks);
   EXPECT_EQ(before.liveBytes + 100, during.liveBytes);
   EXPECT_EQ(before.liveBlocks, after.liveBlocks);
+  EXPECT_EQ(before.liveBytes, after.liveBytes);
 }
 
 TEST(CheckingAllocatorDeathTest, SecondDeleteEndsTheProcess) {
@@ -91,4 +132,16 @@
       testing::ExitedWithCode(0xDEAD), "write after free");
 }
 
+TEST(CheckingAllocatorDeathTest, WriteAfterFreeIsCaughtWhenLaterFreesPushTheBlockOut) {
+  EXPECT_EXIT(
+      {
+        auto* block = new int[8];
+        delete[] block;
+        *static_cast<volatile int*>(block + 3) = 7;
+        // No flush: the limit of blocks alone makes the block leave.
+        FreeBlocks(CheckingAllocator::QuarantineBlocks, 1);
+      },
+      testing::ExitedWithCode(0xDEAD), "write after free");
+}
+
 }  // namespace
